Extend the stage event tests to interactions where something changes between two input events. No test covers a screen that moves while a touch is held, a key taken out of the tree between touch-down and touch-up, or a second press that leaves the same key again. Text focus is checked with one field placed directly on the stage. Please also cover focus passing between two fields, a Change listener that hands the focus on, and a focused field whose parent is removed. Stale state shows up in such sequences, so a regression could pass unnoticed. Existing checks must stay as strict.

The stage keeps state from one input event to the next: whether a touch is held, which objects were under it, and which field has the focus. Errors in such state do not show in one isolated event. They show when the tree or the focus changes and the following event still works with what was true before. The tests should therefore contain short sequences with a change in the middle.

The focus test has the clearest gap. FocusTypingAndChangeEvents builds a single field called email, adds it directly to the stage and compares one list of events. With one field, the focus can only be on email or nowhere. The test cannot tell whether typed text follows the focus to another field, or whether the field that loses the focus to another field is told so.

Stage promises more than that. Typed text and Backspace go to the focused field, a touch-down on an editable field gives it the focus while one anywhere else takes it away, and a field loses the focus when it leaves the stage. Those promises are enough to derive expectations for a second field and for a field inside another object.

Each new focus test needs the same field setup that FocusTypingAndChangeEvents writes out by hand: a name, the editable flag, a box of 300 by 40, a y position and a parent. Copying it several times would bury the interesting lines. I move it into a fixture function, addField, which takes the parent as an argument so that a field can also sit inside the screen. The text engine becomes a fixture member, so the fields of one test share it.

The three listeners for FocusIn, FocusOut and Change move into recordFieldEvents, which writes to a vector that the caller passes. I do not use the fixture's log for this, because I want a separate list per field. The existing test keeps its own events vector and its exact expected list, from "in" to the last "in", so its check is as strict as before.

For two fields, email sits at y 500 and city at y 600. A touch at (10, 510) focuses email, and "a" is typed. A touch at (10, 610) then moves the focus to city, "bc" is typed and Backspace is pressed. The list for email has to be "in", "change a", "out", and the list for city has to be "in", "change bc", "change b". If the stage kept typing into the old field, both lists would differ.

Separate lists also avoid a claim that I cannot support. A merged list would fix whether email hears FocusOut before city hears FocusIn. That order is probably the natural one, but the interface does not state it, so the test should not pin it down by accident.

The second focus case changes the focus from inside a callback. A Change listener on the first field calls setFocus for the next field, as a form does when it advances by itself. I type one character per textInput call: "a" must end up in the first field and "b" in the next. I avoid sending both characters in one call, since the question here is where the next call goes, not how one call is split.

The third focus case puts the field inside the screen and removes the screen. The present test removes email itself, which an implementation could handle by comparing the removed child with the focused field. Such a shortcut would miss a removed parent. The screen is at y 100 and the field at y 500 within it, so the touch goes to y 610. After the removal focus() must be null, and typing "b" must leave the text at "a".

For touches, the first sequence moves the screen while the touch is held. The key is at x 50 inside a screen at y 100, so a touch-down at (60, 130) is 10,30 on the key. The screen then goes to y 300 and the touch is lifted at (60, 330), which must again be 10,30. With a remembered offset of 100 the result would be 10,230. Today no check notices that difference; the new list does. A further touch-down at (60, 130) must reach the stage itself, because the key has moved away from there.

The next sequence removes the key between touch-down and touch-up. The screen draws nothing of its own, so the point (60, 130) is then empty and the touch-up belongs to the stage alone, logged as "stage-up:@60,130". Afterwards I add the key back and repeat the touch, which must bubble through key, screen and stage again. This shows that the interrupted touch leaves nothing behind.

I deliberately do not record a RollOut in that case. Whether a removed object should still be told that the touch left it is open to debate, and I find no stated rule for it. Pinning it down would turn today's behaviour into a requirement without a reason.

The roll-out sequence uses two presses. The first goes from the key to (900, 900), which is 850,800 measured on the key. The second goes from the key to (160, 130), which is 110,30. The key must be told once for each press, and lifting the second touch must add nothing, since the key was already left. A stage that only remembers that the key was told once, and does not start afresh with a new touch-down, would fail here.

All these tests compare exact lists or exact text, in the style of the tests around them, and use the same object positions, so the arithmetic can be checked by hand. No production code has to change. The expectations follow from the interface and the fixture's geometry, but the suite still has to be run to confirm them.

@@ -52,12 +52,33 @@
     });
   }
 
+  // Adds an editable single-line field of 300 x 40 at (0, y) of the parent, so a touch within
+  // those 40 pixels gives it the focus.
+  std::shared_ptr<TextField> addField(Sprite& parent, const std::string& name, double y) {
+    auto field = std::make_shared<TextField>(engine);
+    field->setName(name);
+    field->setEditable(true);
+    field->setBox(300, 40);
+    field->setY(y);
+    parent.addChild(field);
+    return field;
+  }
+
+  // Writes "in", "out" and "change <text>" to a list of the test, which has to outlive the events.
+  void recordFieldEvents(TextField& f, std::vector<std::string>& into) {
+    f.addListener(EventType::FocusIn, [&into](Event&) { into.push_back("in"); });
+    f.addListener(EventType::FocusOut, [&into](Event&) { into.push_back("out"); });
+    f.addListener(EventType::Change, [&into, &f](Event&) { into.push_back("change " + f.text()); });
+  }
+
   // The fixture keeps its own reference to each object besides the one in the tree, so removing an
   // object from its parent is not enough to destroy it.
   std::shared_ptr<Stage> stage = std::make_shared<Stage>(1080, 1920);
   std::shared_ptr<Sprite> screen = std::make_shared<Sprite>();
   std::shared_ptr<Shape> key = rectShape(100, 100, "key");
   std::shared_ptr<Shape> key2 = rectShape(100, 100, "key2");
+  std::shared_ptr<testing::FixedTextEngine> engine =
+      std::make_shared<testing::FixedTextEngine>();
   std::vector<std::string> log;
 };
 
@@ -70,6 +91,21 @@
   stage->touchUp({60, 130});
   EXPECT_EQ(log, (std::vector<std::string>{"key:key@10,30", "screen:key@60,30", "stage:key@60,130",
                                            "key-up:key@10,30"}));
+}
+
+TEST_F(StageEvents, LocalPositionsFollowAScreenThatMovesUnderAHeldTouch) {
+  record(*key, EventType::TouchDown, "down");
+  record(*key, EventType::TouchUp, "up");
+  record(*stage, EventType::TouchDown, "stage");
+  stage->touchDown({60, 130});
+  // The key now covers y 300 to 400, and the touch-up is measured from there: 330 - 300 = 30.
+  screen->setY(300);
+  stage->touchUp({60, 330});
+  EXPECT_EQ(log, (std::vector<std::string>{"down:key@10,30", "stage:key@60,130", "up:key@10,30"}));
+  // The place where the key was before is empty.
+  stage->touchDown({60, 130});
+  EXPECT_EQ(log, (std::vector<std::string>{"down:key@10,30", "stage:key@60,130", "up:key@10,30",
+                                           "stage:@60,130"}));
 }
 
 TEST_F(StageEvents, ATouchOnNothingGoesToTheStage) {
@@ -139,6 +175,26 @@
   // The touch is still held here, so this also shows that the stage does not keep the object under
   // a held touch alive.
   EXPECT_TRUE(weakKey.expired());
+}
+
+TEST_F(StageEvents, ATouchUpDoesNotReachAKeyRemovedWhileHeld) {
+  record(*key, EventType::TouchUp, "key-up");
+  record(*screen, EventType::TouchUp, "screen-up");
+  record(*stage, EventType::TouchUp, "stage-up");
+  stage->touchDown({60, 130});
+  EXPECT_TRUE(stage->touchHeld());
+  screen->removeChild(key.get());
+  stage->touchUp({60, 130});
+  // The screen draws nothing itself, so without the key only the stage is left under the point.
+  EXPECT_EQ(log, std::vector<std::string>{"stage-up:@60,130"});
+  EXPECT_FALSE(stage->touchHeld());
+  // Back in the tree the key takes part in the next touch as if nothing had happened.
+  log.clear();
+  screen->addChild(key);
+  stage->touchDown({60, 130});
+  stage->touchUp({60, 130});
+  EXPECT_EQ(log, (std::vector<std::string>{"key-up:key@10,30", "screen-up:key@60,30",
+                                           "stage-up:key@60,130"}));
 }
 
 TEST_F(StageEvents, RollOutGoesToEachObjectTheHeldTouchLeft) {
@@ -162,6 +218,19 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(StageEvents, EachNewTouchRollsOutOfTheKeyAgain) {
+  record(*key, EventType::RollOut, "out");
+  stage->touchDown({60, 130});
+  stage->touchMove({900, 900});
+  stage->touchUp({900, 900});
+  EXPECT_EQ(log, std::vector<std::string>{"out:key@850,800"});
+  // The second touch starts afresh: the key is told once more, and the touch-up adds nothing.
+  stage->touchDown({60, 130});
+  stage->touchMove({160, 130});
+  stage->touchUp({160, 130});
+  EXPECT_EQ(log, (std::vector<std::string>{"out:key@850,800", "out:key@110,30"}));
+}
+
 TEST_F(StageEvents, TouchUpAwayFromTheKeyRollsOutFirstThenAnywhereListenersRun) {
   std::vector<std::string> order;
   key->addListener(EventType::RollOut, [&](Event&) { order.push_back("rollout"); });
@@ -197,18 +266,10 @@
 }
 
 TEST_F(StageEvents, FocusTypingAndChangeEvents) {
-  auto engine = std::make_shared<testing::FixedTextEngine>();
-  auto email = std::make_shared<TextField>(engine);
-  email->setName("email");
-  email->setEditable(true);
   // With y at 500 the box covers y 500 to 540, so the touch at (10, 510) lands in it.
-  email->setBox(300, 40);
-  email->setY(500);
-  stage->addChild(email);
+  auto email = addField(*stage, "email", 500);
   std::vector<std::string> events;
-  email->addListener(EventType::FocusIn, [&](Event&) { events.push_back("in"); });
-  email->addListener(EventType::FocusOut, [&](Event&) { events.push_back("out"); });
-  email->addListener(EventType::Change, [&](Event&) { events.push_back("change " + email->text()); });
+  recordFieldEvents(*email, events);
 
   stage->textInput("x");  // no focus: nowhere to go
   stage->touchDown({10, 510});
@@ -228,5 +289,47 @@
   EXPECT_EQ(events, (std::vector<std::string>{"in", "change aç", "change a", "out", "in"}));
 }
 
+TEST_F(StageEvents, TypingFollowsTheFocusFromFieldToField) {
+  auto email = addField(*stage, "email", 500);
+  auto city = addField(*stage, "city", 600);
+  // One list per field, so the test does not depend on which of the two hears of the move first.
+  std::vector<std::string> atEmail, atCity;
+  recordFieldEvents(*email, atEmail);
+  recordFieldEvents(*city, atCity);
+  stage->touchDown({10, 510});
+  stage->textInput("a");
+  stage->touchUp({10, 510});
+  stage->touchDown({10, 610});
+  EXPECT_EQ(stage->focus(), city.get());
+  stage->textInput("bc");
+  stage->keyDown({8, 0});  // Backspace goes to city as well
+  EXPECT_EQ(atEmail, (std::vector<std::string>{"in", "change a", "out"}));
+  EXPECT_EQ(atCity, (std::vector<std::string>{"in", "change bc", "change b"}));
+}
+
+TEST_F(StageEvents, AChangeListenerMayPassTheFocusOn) {
+  auto first = addField(*stage, "first", 500);
+  auto next = addField(*stage, "next", 600);
+  first->addListener(EventType::Change, [&](Event&) { stage->setFocus(next.get()); });
+  stage->setFocus(first.get());
+  stage->textInput("a");
+  EXPECT_EQ(stage->focus(), next.get());
+  stage->textInput("b");
+  EXPECT_EQ(first->text(), "a");
+  EXPECT_EQ(next->text(), "b");
+}
+
+TEST_F(StageEvents, RemovingTheParentOfTheFocusedFieldClearsTheFocus) {
+  // The screen is at y 100, so the field covers y 600 to 640 of the stage.
+  auto email = addField(*screen, "email", 500);
+  stage->touchDown({10, 610});
+  EXPECT_EQ(stage->focus(), email.get());
+  stage->textInput("a");
+  stage->removeChild(screen.get());
+  EXPECT_EQ(stage->focus(), nullptr);
+  stage->textInput("b");  // the field still exists but gets no more text
+  EXPECT_EQ(email->text(), "a");
+}
+
 }  // namespace
 }  // namespace rt
